read_multipart should accept two things that RFC 2046 allows in a multipart body and that it rejects today. One is a preamble: text, or just an empty line, before the first delimiter. The other is spaces or tabs between the boundary and the line break that ends a delimiter line. Both now give nullopt, so a fake that is meant to read uploads the way a server would turns away a well-formed request. The preamble and the blanks should be skipped and must not show up in any part. Bodies that are read today must give the same parts.

read_multipart builds the delimiter as "--" plus the boundary and requires request.body to start with it. Inside the loop, at stands just past a delimiter. The text there must either start with "--", which ends the parse, or start with "\r\n", which opens the next part. Anything else gives nullopt. Both checks are stricter than RFC 2046. The RFC lets a sender put a preamble before the first delimiter, which a reader has to ignore, and it lets blanks pad a delimiter line before its line break.

This matters because the helper is meant to read a body as a server would, and fakes use it to check what a client uploaded. A client that writes a line break before its first delimiter sends a legal body, since that is an empty preamble. The fake gateway and the provider tests would get nullopt for it, and a failing test would then point at the client rather than at the reader.

Take boundary "b" and a body that starts with "\r\n--b\r\n", followed by one complete part and the closing delimiter. At present starts_with("--b") is false, because the body begins with a line break, so the result is nullopt. With the new code, the search for "\r\n--b" succeeds at offset 0 and at becomes 5. The line break that ends the delimiter line is at offset 5, so the header block starts at offset 7 and the part is read like any other.

Padding fails in a similar way. If the body starts with "--b \r\n", at is 3 and the remaining text starts with a space. That is neither "--" nor "\r\n", so the present result is nullopt. The new helper delimiter_line_end looks for the first character from offset 3 on that is not a space or a tab. It finds the carriage return at offset 4 and answers 6, where the headers begin. Without padding it answers 5, which is the same offset that at += 2 gives today.

For the preamble, I don't want to search for the bare delimiter. "--b" in the middle of a preamble line is ordinary text, and a plain search would stop there. So the body may either start with the delimiter, as now, or contain it directly after a line break. The search between parts already uses that second form, so I give it a name, line_delimiter, and use it in both places. The step past the next delimiter then becomes its size, which is 5 for boundary "b" and equals the present 2 + 3.

The order of the two checks in the loop has to stay. In the RFC grammar the closing "--" follows the boundary directly, and padding comes only after it. I therefore test for "--" before skipping blanks, so "--b --" is still an error. Whatever follows a closing delimiter is ignored already, so blanks there need no handling.

The reader should not become lenient beyond these two cases. A boundary followed by other text, such as "--bX", still gives nullopt, both at the start of the body and after a preamble. I could skip such a line and search on, but that would hide a client whose boundary clashes with its own content, and a test fake should expose that. A body with no delimiter at the start of any line is also still rejected. A body that ends straight after the boundary makes find_first_not_of return npos, and the helper turns that into nullopt.

A body that is accepted today starts with the delimiter and has "\r\n" or "--" right after each one it reaches, so it takes the same path to the same offsets, and existing callers keep their results. A test should pin down an empty preamble, a preamble with text that contains the delimiter in mid-line, and a delimiter padded with a space and a tab, both before the first part and between two parts. In each case the part's bytes should be compared exactly. It should also check that "--bX" and "--b --" still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Splits a recorded multipart/form-data body into its parts. The boundary comes from the
  * Content-Type header, then one index moves through the body from delimiter to delimiter, taking a
- * header block and raw bytes between each two. Parsing is all or nothing: a structural error gives
- * nullopt even when earlier parts were read well.
+ * header block and raw bytes between each two. A preamble before the first delimiter and blanks that
+ * pad a delimiter line are skipped, as RFC 2046 allows both. Parsing is all or nothing: a structural
+ * error gives nullopt even when earlier parts were read well.
  */
 #include "support/multipart.hpp"
 
@@ -41,6 +42,15 @@
     return std::nullopt;
 }
 
+// The offset just past the line break that ends a delimiter line, where `at` is just past the
+// boundary. Only spaces and tabs may stand between the two; anything else gives nullopt.
+std::optional<std::size_t> delimiter_line_end(std::string_view body, std::size_t at) {
+    std::size_t line_break = body.find_first_not_of(" \t", at);
+    if (line_break == std::string_view::npos) return std::nullopt;
+    if (!body.substr(line_break).starts_with("\r\n")) return std::nullopt;
+    return line_break + 2;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormPart>> read_multipart(const RecordedRequest& request) {
@@ -49,15 +59,25 @@
     auto boundary = parameter(*content_type, "boundary");
     if (!boundary || boundary->empty()) return std::nullopt;
     const std::string delimiter = "--" + *boundary;
+    // The form a delimiter has everywhere but at the very start of the body.
+    const std::string line_delimiter = "\r\n" + delimiter;
     std::string_view body = request.body;
-    if (!body.starts_with(delimiter)) return std::nullopt;
     std::vector<FormPart> parts;
     std::size_t at = delimiter.size();
+    if (!body.starts_with(delimiter)) {
+        // Whatever comes before the first delimiter is a preamble. The delimiter must still start a
+        // line: the same characters in the middle of one are preamble text.
+        std::size_t preamble_end = body.find(line_delimiter);
+        if (preamble_end == std::string_view::npos) return std::nullopt;
+        at = preamble_end + line_delimiter.size();
+    }
     for (;;) {
         // Here `at` is just past a delimiter; whatever follows the closing one is ignored.
+        // The closing "--" comes directly after the boundary, so it is looked for before any padding.
         if (body.substr(at).starts_with("--")) return parts;  // the closing delimiter
-        if (!body.substr(at).starts_with("\r\n")) return std::nullopt;
-        at += 2;
+        auto line_end = delimiter_line_end(body, at);
+        if (!line_end) return std::nullopt;
+        at = *line_end;
         std::size_t head_end = body.find("\r\n\r\n", at);
         if (head_end == std::string_view::npos) return std::nullopt;
         FormPart part;
@@ -82,12 +102,12 @@
         std::size_t data_start = head_end + 4;
         // The line break before a delimiter belongs to it, not to the data. An empty part gives
         // `next == data_start`.
-        std::size_t next = body.find("\r\n" + delimiter, data_start);
+        std::size_t next = body.find(line_delimiter, data_start);
         if (next == std::string_view::npos) return std::nullopt;
         part.bytes = std::string(body.substr(data_start, next - data_start));
         parts.push_back(std::move(part));
-        // With boundary "b" and `next` 50, `at` becomes 50 + 2 + 3 = 55.
-        at = next + 2 + delimiter.size();
+        // With boundary "b" and `next` 50, `at` becomes 50 + 5 = 55.
+        at = next + line_delimiter.size();
     }
 }
 
